The house loan schedules promise no result once an amount would leave the 10^15-cent range, but the monthly charge is not held to that. Instalment, life insurance, property insurance and fee can each fit while their sum does not, and that sum is still returned. An insurance value just under the limit can also round up onto it and pass. Both the full schedule and the first month's charge should refuse such requests, so that whoever reads the charge can rely on the documented range. Charges below the limit must stay exactly as they are.

The defect is in how the monthly charge is formed. `Mes` adds `Parcela`, `MIP`, `DFI` and `Taxa_Adm` into `Encargo` through three calls to `__builtin_add_overflow`, and it returns `std::nullopt` only if one of them overflows a `qint64`. The comment above that condition admits that the terms are too small for this to happen. So the code guards against something impossible, and the limit that matters, 10^15 cents, is never applied to the sum.

That limit is a documented promise. The declaration of `Monta_Cronograma_Imovel` says that it gives nullopt when an amount would leave the range of imovel_limites.h, and that header says every amount the schedules compute stays below 10^15 cents. `Encargo` is one of those amounts, and it is the very value that `Primeiro_Encargo_Imovel` hands back.

A first example is `Primeiro_Encargo_Imovel` with `valor` 0, `Imovel` 600000000000000, `DFI` 100 and `Taxa_Adm` 600000000000000. The property insurance is 600000000000000 cents and the fee is the same, so `Le_Regras` accepts both. With nothing financed, the instalment and the life insurance are 0. The present sum is 1200000000000000, which does not overflow, so it is returned although it is above the limit. With the range test on the sum, the answer becomes `std::nullopt`.

There is a smaller leak in the rounding. `Meio_Acima` tests its argument with `Cabe_Centavos` and then returns `Arredonda_Centavos` of it, without looking at the result. `Le_Regras` does the same by hand for the property insurance. The value 999999999999999.5 is an exact double and is below the limit, so it passes, and half up then turns it into 1000000000000000, which is no longer in range.

That value can come from a request: `Imovel` 1999999999999999 with `DFI` 50 gives exactly 999999999999999.5 in double arithmetic. With `valor` 0 and no fee, the present code returns a charge of 1000000000000000. In the new code, `Meio_Acima` tests the rounded number as well, so `Le_Regras` already refuses the request.

Strictly, the test on the sum would catch this second case too, because the insurance is one of its terms and no term is negative. I still want the rounding helper to be right by itself. Its comment promises nullopt out of range, and `Mes` goes on computing with what it returns, so a value on the limit should not get past it and depend on a later test to be stopped.

For the fix I put the range rules together ahead of `Regras`. `No_Limite` answers whether a whole number of cents is in range, `Meio_Acima` uses it after rounding, and `Soma_Encargo` adds the four terms and uses it on the result. `Le_Regras` then takes the property insurance from `Meio_Acima` instead of repeating its steps, which is why that helper has to be defined earlier. The conditions on `valor` in the two public functions ask `No_Limite` as well, in place of their own casts to double. They accept and refuse the same values as before.

I considered keeping the overflow builtins and adding a range test after them. That would leave a branch that cannot be taken beside the one that matters. Each of the four terms is at most about 10^15, so a plain addition reaches about 4·10^15, far from the `qint64` limit. It is also below 2^53, so the conversion to double inside `No_Limite` is exact and the comparison is made on the true sum.

Another option is to refuse in `Le_Regras` when insurance plus fee already exceed the limit. That handles my first example but not a charge pushed over by the instalment or the life insurance, which depend on the balance of the month. Testing inside `Mes` covers every month, including a later one whose balance has grown through the TR, and both public functions get the behaviour because both take their rows from `Mes`.

The boundary stays strict, as in `Cabe_Centavos`: a charge of 999999999999999 cents is accepted and one of 1000000000000000 is refused. Below the limit the result is the same sum of the same four terms. The comment on `Mes` needs mending too. It says the balance is not filled in, while the function does set `Saldo` to the balance before any extra payment. I correct that while stating when the function gives nullopt.

Callers already deal with an optional. calc/imovel_renda.cpp keeps the result of `Primeiro_Encargo_Imovel` in a `std::optional<qint64>`, probably while searching for the largest amount an income can carry. If it treats nullopt as a charge that is too high, the new refusals fit, because a charge past the range stays past it as the amount rises. What still has to be checked is that it copes with nullopt at `valor` 0, which the first example now produces. The present code can already give that answer when the insurance alone is out of range, so it should not be a new situation.

A test should pin the two examples through `Primeiro_Encargo_Imovel`, each expecting nullopt. Beside them belongs the accepted neighbour: `valor` 0, no insurance and a fee of 999999999999999, which must return exactly that number. Adding a property insurance of one cent to that fee must turn the answer into nullopt. One more case should go through `Monta_Cronograma_Imovel` with a positive `valor` and a fee that each fit but together pass the limit in the first instalment, for instance 800000000000000 financed over one month with a fee of 300000000000000. That shows that the full schedule refuses as well.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Whether `centavos`, an amount already in whole cents, is in range: from 0
+// to below 10^15. The conversion is exact up to 2^53, well past the limit.
+bool No_Limite(qint64 centavos)
+{
+    return Cabe_Centavos(static_cast<double>(centavos));
+}
+
+// `centavos` rounded half up, or nullopt out of range. The result is checked
+// too: the last half cent below the limit rounds up onto it.
+std::optional<qint64> Meio_Acima(double centavos)
+{
+    if (!Cabe_Centavos(centavos))
+        return std::nullopt;
+    const qint64 inteiro = Arredonda_Centavos(centavos);
+    if (!No_Limite(inteiro))
+        return std::nullopt;
+    return inteiro;
+}
+
+// The monthly charge of `l`, instalment + MIP + DFI + fee, or nullopt when
+// the sum is out of range, even if each term fits.
+std::optional<qint64> Soma_Encargo(const Linha_Imovel& l)
+{
+    // Four terms of about 10^15 at most: far from the qint64 limit.
+    const qint64 soma = l.Parcela + l.MIP + l.DFI + l.Taxa_Adm;
+    if (!No_Limite(soma))
+        return std::nullopt;
+    return soma;
+}
+
 // The rates of a request, as the months use them.
 struct Regras {
     Sistema sistema = Sistema::Price;
@@ -25,25 +55,17 @@
 
 std::optional<Regras> Le_Regras(Sistema sistema, const Dados_Imovel& d)
 {
-    Regras r{sistema, d.Prazo, Juros_Mensal_Imovel(d.Juros_Anual), d.TR, d.MIP, 0, d.Taxa_Adm};
-    const double dfi = static_cast<double>(d.Imovel) * d.DFI / 100;
-    if (!Cabe_Centavos(dfi) || !Cabe_Centavos(static_cast<double>(d.Taxa_Adm)))
+    const std::optional<qint64> dfi = Meio_Acima(static_cast<double>(d.Imovel) * d.DFI / 100);
+    if (!dfi || !No_Limite(d.Taxa_Adm))
         return std::nullopt;
-    r.dfi = Arredonda_Centavos(dfi);
-    return r;
-}
-
-// `centavos` rounded half up, or nullopt out of range.
-std::optional<qint64> Meio_Acima(double centavos)
-{
-    if (!Cabe_Centavos(centavos))
-        return std::nullopt;
-    return Arredonda_Centavos(centavos);
+    return Regras{sistema, d.Prazo, Juros_Mensal_Imovel(d.Juros_Anual), d.TR, d.MIP, *dfi, d.Taxa_Adm};
 }
 
 // Steps 1–3 and 5 of one month, from the balance `saldo` with `restantes`
-// months left (1 in the last month). Fills everything but the extra payment,
-// the balance and the date.
+// months left (1 in the last month). Fills everything but the number, the
+// extra payment and the date; the balance is the one before any extra
+// payment. Gives nullopt when an amount of the month, its charge included,
+// is out of range.
 std::optional<Linha_Imovel> Mes(const Regras& r, qint64 saldo, int restantes)
 {
     Linha_Imovel l;
@@ -76,10 +98,10 @@
     l.MIP = *mip;
     l.DFI = r.dfi;
     l.Taxa_Adm = r.taxa;
-    // Each term is below 10^15 · 2: the sum cannot overflow, checked anyway.
-    if (__builtin_add_overflow(l.Parcela, l.MIP, &l.Encargo) || __builtin_add_overflow(l.Encargo, l.DFI, &l.Encargo) ||
-        __builtin_add_overflow(l.Encargo, l.Taxa_Adm, &l.Encargo))
+    const std::optional<qint64> encargo = Soma_Encargo(l);
+    if (!encargo)
         return std::nullopt;
+    l.Encargo = *encargo;
     l.Saldo = corrigido - l.Amortizacao;
     return l;
 }
@@ -117,7 +139,7 @@
 std::optional<Cronograma_Imovel> Monta_Cronograma_Imovel(Sistema sistema, const Dados_Imovel& dados, qint64 valor)
 {
     const std::optional<Regras> regras = Le_Regras(sistema, dados);
-    if (!regras || dados.Prazo < 1 || valor <= 0 || !Cabe_Centavos(static_cast<double>(valor)))
+    if (!regras || dados.Prazo < 1 || valor <= 0 || !No_Limite(valor))
         return std::nullopt;
     const Regras& r = *regras;
     // A month's payments stop at the range's limit, above any balance.
@@ -151,7 +173,7 @@
 std::optional<qint64> Primeiro_Encargo_Imovel(Sistema sistema, const Dados_Imovel& dados, qint64 valor)
 {
     const std::optional<Regras> regras = Le_Regras(sistema, dados);
-    if (!regras || dados.Prazo < 1 || valor < 0 || !Cabe_Centavos(static_cast<double>(valor)))
+    if (!regras || dados.Prazo < 1 || valor < 0 || !No_Limite(valor))
         return std::nullopt;
     const std::optional<Linha_Imovel> l = Mes(*regras, valor, regras->n);
     if (!l)
